When a check on how many questions the blocked-contacts command asked fails, BlockingTest only reports two numbers, so the reader has to debug to learn which box appeared. The test that leaves the dialog by Cancel and by the close box has a similar gap: a failure does not say which of the two ways caused it, and a changed history file shows up only as differing raw bytes. Make these failures explain themselves: which questions were recorded, which way of leaving was being tried, and which blocked marks the file holds. Keep every existing check as strict as it is.

Four tests here count the recorded questions through Answers.Asked.size(). Three of them expect 1 and the Cancel test expects 2, and in each case the point is that nothing except the dialog itself was asked. The count is the right check, but it makes a poor report. If an unwanted box appears, the failure gives 2 where 1 was expected and does not say whether the extra entry was a confirmation, an information box or an error box. The trailing comments state the intention, but they do not say what actually happened.

The information needed is already there. ScriptedDialogs stores an AskedQuestion for each call, with its Kind, Title and Text, and Asked is a public member. A small helper in the anonymous namespace can turn that vector into readable text, and each count can stream the result into its failure message. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work and no expectation changes.

Consider the test that unchecks every contact, and suppose the command wrongly showed an information box after the dialog. With the present line the report is a size of 2 against 1. With the helper, the same failure also prints "Asked:", then an entry "1. RunDialog" with the dialog's window title in brackets, then "2. ShowInfo [Information]" followed by the text of the box. RunDialog is recorded with an empty text, so its entry simply ends after the title. If nothing was asked at all, for instance because the menu action did not reach the dialog, the helper returns "Nothing was asked." instead of a bare heading, which distinguishes that case clearly.

The Cancel test needs more than this. It runs the same body for two lambdas held in an array, so both passes fail on the same source lines and the report cannot tell the Cancel button from the close box. The close box is identified only by a comment. I give each way a name beside its function in a small local struct and open a SCOPED_TRACE with that name at the top of the loop body, so that a failure inside the pass carries it. A pair would also work, but way.Name and way.Leave read better than first and second. I also avoid a structured binding here, because the script lambda captures the loop variable by reference and some compilers are late in supporting the capture of bindings.

The count in that test comes after the loop, where it expects 2 for both passes together. An extra question from the first pass would therefore be reported without its way. I move the count into the loop and compare it with a counter that grows by one per pass, so it expects 1 after the Cancel button and 2 after the close box. The last comparison is the same as the present one, and the first is an additional check, so nothing is loosened. EXPECT_EQ evaluates each argument once, which makes the increment inside it safe.

The history file is compared byte for byte with its earlier contents. That check has to stay, since it is the strictest one, but the file is binary and two differing strings say little about a mark. MarksInFile already reads the file as a fresh start would, so I put a comparison of the marks in front of it. The test writes the first entry unblocked and the second blocked, so the expected marks are 0 and 1. If the close box pass saved the altered marks, the present failure shows two byte strings. The new one shows 1 and 0 against 0 and 1, under the trace for the close box.

I considered replacing the counts with a comparison of whole lists of questions. That would tie three of these tests to a window title that they do not set out to check, and it would change what they assert. Adding text to the existing counts gives the same help when something fails.

The change adds no test case, because the outcomes are already covered. It needs no new include either: SCOPED_TRACE comes with GoogleTest, and ScriptedDialogs arrives through the fixture. What should hold afterwards is that the four counts keep their expected totals and that the program's behaviour is pinned exactly as before, with the per-pass count and the marks as the only new conditions.

@@ -40,6 +40,19 @@
 void ClickCell(TMBForm& form, int row, int column, Qt::KeyboardModifiers modifiers = {}) {
     const QRect cell = form.MessageView->visualRect(form.MessageModel->index(row, column));
     QTest::mouseClick(form.MessageView->viewport(), Qt::LeftButton, modifiers, cell.center());
+}
+
+// The questions recorded so far, numbered, one after the other: what a check on their
+// count shows when it fails.
+std::string AskedList(const ScriptedDialogs& answers) {
+    if (answers.Asked.empty()) return "Nothing was asked.";
+    std::string list = "Asked:";
+    int number = 0;
+    for (const AskedQuestion& q : answers.Asked) {
+        list += "\n  " + std::to_string(++number) + ". " + q.Kind.toStdString();
+        list += " [" + q.Title.toStdString() + "] " + q.Text.toStdString();
+    }
+    return list;
 }
 
 const std::string Anna = "+15555550100", Tom = "+15555550101", Mia = "+15555550102";
@@ -99,7 +112,7 @@
     EXPECT_EQ(Store.History[1].Blocked, 0);
     EXPECT_EQ(Store.History[3].Blocked, 1);
     EXPECT_EQ(TempDir::Read(HistoryFile()), before);
-    EXPECT_EQ(Answers.Asked.size(), 1u);  // no question after a Cancel
+    EXPECT_EQ(Answers.Asked.size(), 1u) << AskedList(Answers);  // no question after a Cancel
 }
 
 TEST_F(EditingTest, AContactOnlyTheCollectionKnowsCanBeBlockedAfterTheHistoryIsGone) {
@@ -162,7 +175,7 @@
     TMBForm& form = OpenCollection();
     Answers.DialogScripts.push_back(CheckAndOk({{"+15555550198", false}, {"+15555550199", false}, {Anna, false}}));
     form.BlockMainMenu->trigger();
-    EXPECT_EQ(Answers.Asked.size(), 1u);  // the dialog only: no question, no report
+    EXPECT_EQ(Answers.Asked.size(), 1u) << AskedList(Answers);  // the dialog only: no question, no report
     EXPECT_EQ(Store.History[1].Blocked, 0);
     EXPECT_EQ(Store.History[2].Blocked, 0);
     EXPECT_EQ(MarksInFile(HistoryFile()), (std::vector<int>{0, 0}));
@@ -173,23 +186,33 @@
     WriteHistoryFile({Entry("+15555550100", "Anna Berg"), Entry("+15555550199", "Nora Quill", true)});
     TMBForm& form = OpenCollection();
     const std::string before = TempDir::Read(HistoryFile());
-    const std::function<void(QDialog&)> leave[] = {
-        [](QDialog& d) { QTest::mouseClick(AsHistoryDialog(d).CancelBtn, Qt::LeftButton); },
-        [](QDialog& d) { d.close(); },  // the title bar's close box
+    struct WayOut {
+        const char* Name;  // tells in a failure which way was tried
+        std::function<void(QDialog&)> Leave;
     };
-    for (const auto& how : leave) {
+    const WayOut waysOut[] = {
+        {"left by the Cancel button",
+         [](QDialog& d) { QTest::mouseClick(AsHistoryDialog(d).CancelBtn, Qt::LeftButton); }},
+        {"left by the title bar's close box", [](QDialog& d) { d.close(); }},
+    };
+    std::size_t dialogs = 0;
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.Name);
         Answers.DialogScripts.push_back([&](QDialog& d) {
             AsHistoryDialog(d).SetChecked(Anna, true);
             AsHistoryDialog(d).SetChecked("+15555550199", false);
-            how(d);
+            way.Leave(d);
         });
         form.BlockMainMenu->trigger();
         EXPECT_TRUE(Answers.DialogScripts.empty());
+        // One dialog per way, nothing else.
+        EXPECT_EQ(Answers.Asked.size(), ++dialogs) << AskedList(Answers);
         EXPECT_EQ(Store.History[1].Blocked, 0);
         EXPECT_EQ(Store.History[2].Blocked, 1);
+        // The marks first: they say more in a failure than the file's bytes.
+        EXPECT_EQ(MarksInFile(HistoryFile()), (std::vector<int>{0, 1}));
         EXPECT_EQ(TempDir::Read(HistoryFile()), before);
     }
-    EXPECT_EQ(Answers.Asked.size(), 2u);  // the two dialogs, nothing else
 }
 
 TEST_F(EditingTest, AHistoryThatCannotBeWrittenIsReportedAndTheMarksStay) {
@@ -214,7 +237,7 @@
         QTest::mouseClick(AsHistoryDialog(d).OKBtn, Qt::LeftButton);
     });
     form.BlockMainMenu->trigger();
-    EXPECT_EQ(Answers.Asked.size(), 1u);
+    EXPECT_EQ(Answers.Asked.size(), 1u) << AskedList(Answers);
     EXPECT_EQ(Store.MessageCount, 6);
     EXPECT_FALSE(Store.Modified);
 }
